When one call to `update` covers a long stretch of real time, several things can fall due in it: SDK start-up, ad loads and the reward of a watched video. Loads are reported in the order they would have finished, but start-up is always reported before them and the reward always after them, whatever their due times. Handlers then see a sequence that short frames would not produce. Events for work that falls due in the same update should arrive in due-time order across start-up, loads and the reward. Work due at exactly the same time should keep today's order.

`update` handles three kinds of timed work in three fixed stages. It first checks `initDue_` and posts the initialised event, then collects the due loads and calls `finishLoad` on each, and finally checks the rewarded countdown and calls `earnReward`. Posted events run in posting order, so the stage decides the position of each event and the due time only matters among loads. The loads are already sorted by `loadDue`, with `loadOrder` as the tie-break, precisely because one update can jump over several due times. That care stops at the boundary between loads and the other two kinds.

With frames of 1/60 s this rarely shows, because two due times seldom land in the same frame. It shows after a stall, or when a test moves the clock in one big step. The class promises to deliver events in the order they were caused, and a simulated network is only useful for testing handlers if its order does not depend on how coarsely the clock is stepped.

Take start-up due at 2.0 and a load due at 1.5, with a single update that reaches 3.0. Today the initialised event is posted first and the loaded event second, although updates at 1.5 and then 2.0 would give the opposite. With one shared ordering the load is posted first and start-up second. For the reward, take a video shown at 10 with a length of 5, a load due at 18 and an update that reaches 20. Today the load is posted before the reward. Ordered by due time, the reward at 15 comes before the load at 18.

Moving the three stages around cannot fix this, since either of the other kinds may fall due before or after a given load. Splitting a long update into small internal steps would work, but it would need a step size and would run handlers at clock values the caller never asked for. I prefer to gather the due work first, each piece with its due time and a callable, then sort that list and run it. A small `DueWork` struct local to the file is enough, and the class declaration stays as it is.

Equal due times need care, because start-up and a load requested at the same clock value with the same latency get identical due times. Today start-up is reported first in that case, and I want to keep that. I gather in the present order, start-up, then loads, then the reward, and use `std::stable_sort` on the due time alone. Loads enter the list already sorted, so their `loadOrder` tie-break survives the second sort. I compare due times exactly, because a comparison with `kTimeEpsilon` would not be transitive and so would not be a valid ordering for the sort.

The conditions that decide whether something is due do not change, including the tolerance. For the reward I keep the existing elapsed-time test and use `shownAt + rewardedLength_` only as the sort key. If the length is shortened while a video plays, that key can lie before the previous update. The reward then simply sorts early among the work of the current update, which is reasonable for something already overdue.

Delaying the work until after the gathering is safe. Each callable only changes the network's own state and posts events, and no handler runs before the queue is swapped out further down. The `Unit` pointers therefore stay valid, and `showing_` is still set when `earnReward` runs. A load handler that now runs ahead of the initialised handler still finds `initialized_` true, because all the due work is settled before any handler runs.

Tests should pin down both examples above, each with one large update and with the received events recorded in a single list. A third case should request a load and start-up at the same clock value and the same latency, and expect the initialised event first. Checking that a reward is still granted only once across two later updates would also be worthwhile. The overview comment at the top describes what `update` does, so it should mention the common ordering too.

@@ -2,9 +2,9 @@
  * Simulates the ad SDK on a frame clock. Calls change the state of units, the shown ad and the
  * dialogs at once, while the events they lead to are posted and run later from update. A unit is
  * one format and id pair; the controls that steer latency and load outcome are keyed by id alone.
- * Each frame onInput passes real time to update, which finishes start-up and due loads, grants a
- * watched video's reward, then runs the queued events. The steering calls and the overlay snapshot
- * work on that same state.
+ * Each frame onInput passes real time to update, which finishes start-up and due loads and grants a
+ * watched video's reward, all in the order they fell due, then runs the queued events. The steering
+ * calls and the overlay snapshot work on that same state.
  */
 #include "platform/adsdk/SimulatedAdNetwork.h"
 
@@ -24,6 +24,12 @@
 constexpr float kMRecHeightDp = 250;
 constexpr float kCloseSizeDp = 48;
 constexpr float kCloseMarginDp = 8;
+
+// Something update has found due, with the time at which it fell due.
+struct DueWork {
+    double due;
+    std::function<void()> run;
+};
 
 // Converts density-independent units to reference pixels: the 48-unit close button becomes 96
 // pixels wide.
@@ -444,13 +450,18 @@
     // The clock never runs backwards, so an earlier realTime leaves it where it was.
     now_ = std::max(now_, realTime);
 
-    // The tolerance catches sums that land just short: with a due time of 1.0, a clock at
-    // 0.9999999999 counts as due instead of waiting another frame.
-    if (initializing_ && initDue_ <= now_ + kTimeEpsilon) {
+    // Start-up, loads and the reward are gathered here first and run by due time further down, so
+    // one long frame posts their events in the order that many short frames would.
+    std::vector<DueWork> work;
+
+    auto finishStartUp = [this] {
         initializing_ = false;
         initialized_ = true;
         post([this] { sdkInitializedEvent.raise(SdkConfiguration{consentState_}); });
-    }
+    };
+    // The tolerance catches sums that land just short: with a due time of 1.0, a clock at
+    // 0.9999999999 counts as due instead of waiting another frame.
+    if (initializing_ && initDue_ <= now_ + kTimeEpsilon) work.push_back({initDue_, finishStartUp});
 
     std::vector<Unit*> due;
     for (auto& u : units_)
@@ -461,13 +472,18 @@
     std::sort(due.begin(), due.end(), [](const Unit* a, const Unit* b) {
         return a->loadDue != b->loadDue ? a->loadDue < b->loadDue : a->loadOrder < b->loadOrder;
     });
-    for (Unit* u : due) finishLoad(*u);
+    for (Unit* u : due) work.push_back({u->loadDue, [this, u] { finishLoad(*u); }});
 
     // Only the reward is granted here; the video stays up until something closes it. Shown at 10
     // with a length of 5, it earns its reward on the first update at about 15.
     if (showing_ && showing_->format == AdFormat::Rewarded && !showing_->rewardEarned &&
         now_ - showing_->shownAt + kTimeEpsilon >= rewardedLength_)
-        earnReward();
+        work.push_back({showing_->shownAt + rewardedLength_, [this] { earnReward(); }});
+
+    // The sort is stable, so work due at the same time keeps the order it was gathered in:
+    // start-up, then loads, then the reward.
+    std::stable_sort(work.begin(), work.end(), [](const DueWork& a, const DueWork& b) { return a.due < b.due; });
+    for (const DueWork& w : work) w.run();
 
     std::vector<std::function<void()>> batch;
     // Taking the queue away first lets handlers post new events without disturbing this loop.
